BIT and GUID columns read through ODBC are described as an unsupported type today. A download therefore has no bytes for them, and an upload can only give them NULL. Both have a short, fixed text form that a record image can hold, so flags and row identifiers should not get lost.

Describe a BIT column as a one-digit decimal without decimal places, and a GUID column as 36 characters of fixed-length text. The bound buffer must hold the whole GUID text even when the driver reports a smaller column size. The descriptions and buffers of the column types that already work must stay as they are.

`columnType` turns an ODBC type code into a `ColumnType`, and a code without its own case ends at `return {};`. That value has the kind `ColumnKind::Other`, for which `describeColumn` gives type 0. `SQL_BIT` and `SQL_GUID` both take that path today. A type 0 field has no bytes in the record image, and an upload passes NULL for it. The user therefore loses the content of such a column, although the ODBC driver is able to deliver it as short text.

Neither type needs a new kind of image. A BIT is 0 or 1, which is a decimal with one digit and scale 0. A GUID is written as 32 hexadecimal digits and 4 hyphens, which is always 36 characters, so a fixed-length character field suits it. I can express both with the existing `ColumnKind::Decimal` and `ColumnKind::Char`, and the code that writes and parses images should then need no change. I still have to check that the query and statement code follows `valueType` and has no type list of its own.

The GUID has one trap, which is the column size. The character branch computes `bufferBytes` from the `size` argument. ODBC gives 36 as the column size of a GUID, but a driver may well report the 16 bytes of its binary form. With 16, the present formula gives room for 33 UTF-16 units, while the text and its terminator need 37. I therefore keep the `ColumnType` in a local, `hostType`, and take the buffer length from `hostType.length`. For the CHAR and VARCHAR types that length is `int64_t(size)`, so their buffers come out the same as before.

For a GUID I leave the rule of two units per character in place, although its text is ASCII and one unit would do. A special case would save 72 bytes per row with a two-byte `SQLWCHAR`, and that is not worth another branch in the buffer arithmetic. The `blankPadded` flag is different, because it says that the host's trailing blanks are padding. A GUID is a CHAR in the image only, and the host pads nothing, so I exclude `SQL_GUID` there. The flag keeps its present value for the other character types.

For the BIT I considered fetching it as a 64-bit integer, as the packed branch does for the types that `isOdbcInteger` accepts. That helper does not include `SQL_BIT`, and `OdbcColumn` documents `SQL_C_CHAR` for the numbers that are not integers. I follow that contract and let the BIT take the text path of the packed branch, where the driver gives "0" or "1". The buffer formula there is the precision plus 4, so it reserves 5 bytes. The `isUnsigned` argument plays no part, because it is read only inside the integer condition.

Take a column `ID` with type `SQL_GUID`, size 16 and digits 0. At present its field has type 0, and the column stays unbound with `bufferBytes` 0. With the new lines the field has type 1 and length 36, `valueType` is `SQL_C_WCHAR`, and `bufferBytes` is 73 times `sizeof(SQLWCHAR)`, which is 146 when that unit has two bytes. A size of 36 gives the same result, because the reported size is no longer consulted for this type.

Take a column `ACTIVE` with type `SQL_BIT`, size 1 and digits 0. At present it is also type 0 and unbound. With the new lines it is type 6 with precision 1 and scale 0, fetched as `SQL_C_CHAR` into 5 bytes. An upload item gives this field a width of 3, since packed text takes 2n + 1 bytes, and a GUID field a width of 36.

Those widths are a change that callers notice. The catalog, the query and the statement code each call `describeOdbcColumn`, so the three should agree on the new descriptions. A row image of a table with such a column becomes longer than it is now, which follows directly from carrying the value at all. Floating-point numbers and binary data keep the empty `ColumnType`, because they have no exact decimal or plain text form that fits here as easily.

A test should pin the GUID description for sizes 16 and 36, with equal buffers and `blankPadded` false. It should also pin the BIT description with `SQL_C_CHAR`, precision 1 and 5 bytes, once with `isUnsigned` true. A CHAR and a VARCHAR of the same size belong beside them, to show that their buffers and the padding flag do not move. A floating-point column should still give type 0.

@@ -1,4 +1,7 @@
 // ODBC columns as field descriptions.
+//
+// A record image has no type of its own for a BIT or a GUID: a BIT is
+// described as DECIMAL(1,0), a GUID as CHAR(36).
 #include "odbctypes.h"
 
 #include <sqlext.h>
@@ -6,6 +9,10 @@
 namespace keldor {
 
 namespace {
+
+constexpr int64_t kBitDigits = 1;
+// The text of a GUID: 32 hexadecimal digits and 4 hyphens.
+constexpr int64_t kGuidCharacters = 36;
 
 ColumnType columnType(SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits)
 {
@@ -16,6 +23,10 @@
     case SQL_VARCHAR:
     case SQL_WVARCHAR:
         return {ColumnKind::VarChar, int64_t(size)};
+    // Always the length of its text: a driver may give the size of the
+    // 16 bytes behind it.
+    case SQL_GUID:
+        return {ColumnKind::Char, kGuidCharacters};
     case SQL_TYPE_DATE:
         return {ColumnKind::Date};
     case SQL_TYPE_TIME:
@@ -25,6 +36,9 @@
     case SQL_DECIMAL:
     case SQL_NUMERIC:
         return {ColumnKind::Decimal, 0, int64_t(size), digits};
+    // 0 or 1.
+    case SQL_BIT:
+        return {ColumnKind::Decimal, 0, kBitDigits, 0};
     // TINYINT as SMALLINT, as the SQLite host reads it.
     case SQL_TINYINT:
     case SQL_SMALLINT:
@@ -34,6 +48,7 @@
     case SQL_BIGINT:
         return {ColumnKind::Decimal, 0, 19, 0};
     default:
+        // No image for the rest, such as floating-point numbers and binary data.
         return {};
     }
 }
@@ -44,16 +59,21 @@
                               bool isUnsigned)
 {
     OdbcColumn column;
-    column.field = describeColumn(name, columnType(type, size, digits));
+    const ColumnType hostType = columnType(type, size, digits);
+    column.field = describeColumn(name, hostType);
     switch (column.field.type) {
     case kCharType:
         // A character may take two UTF-16 units, and the terminator one.
+        // Counted from the described length, which for a GUID is not always
+        // the size that the driver gives.
         column.valueType = SQL_C_WCHAR;
-        column.bufferBytes = (2 * size_t(size) + 1) * sizeof(SQLWCHAR);
-        column.blankPadded = !column.field.varying;
+        column.bufferBytes = (2 * size_t(hostType.length) + 1) * sizeof(SQLWCHAR);
+        // A GUID is a CHAR in the image only: the host pads nothing.
+        column.blankPadded = !column.field.varying && type != SQL_GUID;
         break;
     case kPackedType:
         // Integers come as binary numbers, with no text to write and parse.
+        // A BIT is not one of them: it comes as the text "0" or "1".
         if (isOdbcInteger(type)) {
             column.valueType = isUnsigned ? SQL_C_UBIGINT : SQL_C_SBIGINT;
             column.bufferBytes = sizeof(SQLBIGINT);
